The package store tests look at single files after a publish, so they miss most of what the store promises. A refused publish is checked for its error and for `manifest.json` still being in staging, but damage to another prepared file, or to a version already published, would go unnoticed. The tests should establish that a successful publish delivers exactly the prepared contents, and that a refusal leaves both staging and the store as they were. They should also cover reopening a store that already holds packages, and publishing a refused package after its damage is repaired.

The store makes a promise about folders, but the present checks look at individual files. In the loop over refusals, the test compares the error code and the message, and then asks whether `prepared.path / "manifest.json"` exists. That is the only statement about staging in the loop body, and the body says nothing about the store.

This matters because published packages are meant to be immutable, and a refused package is meant to stay where it was. `PackageStore::publish` documents that a failure before the rename leaves the prepared folder in place. A file that merely exists can still have been truncated or rewritten, and its neighbours can have disappeared, without `stdfs::exists` noticing.

The case named "existing version" shows the gap well. It prepares `dict`/`v1` in `staging / "b"` while `packages/dict/v1` already holds the first package. Suppose `publish` wrote something into the published folder and then returned `package_exists`. The code and message would match and the manifest would still be in staging, so the present loop body would pass. If I compare the store before and after the call, the changed or additional file makes the case fail.

The comment after the loop has a similar limit. It speaks of `v3` and `v9`, the version with the bad checksum and the version written into the edited manifest. A stray folder for `v2`, the version that the edited package was built for, is not mentioned there. I could add one more existence check for it, but the list would have to grow with each new case. A comparison of the whole `packages` folder covers any name a refusal might leave behind.

So I want one helper, `tree_of`, which turns a folder into a map from relative path to a short description of each entry. Two equal maps then mean the same names, the same kinds of entry and the same contents. A `std::map` is ordered, which makes the comparison independent of the order in which the directory iterator returns entries, and gtest can already print it.

For a regular file I store the SHA-256 of its bytes and not the bytes themselves. A package contains a SQLite database, and a failed `EXPECT_EQ` on raw contents would fill the output with binary data. With digests, the failure shows the path and two hexadecimal strings. Both `model::crypto::sha256_hex` and `testing::read_file` are available through the fixture, so the helper needs only standard headers besides.

Links need care. `is_directory` on a directory entry follows a link and answers for its target, so the helper has to ask `is_symlink` first. It records the link's target text, which means that a link replaced by a real folder, or pointed elsewhere, changes the map. `recursive_directory_iterator` does not descend through directory links by default, so the files behind `staging/link` are not recorded a second time under that name.

Take the resource case as a concrete example of the values. The file under `resources` is named after the hash of `png bytes`, and the test has overwritten it with `png bytez`. The snapshot must be taken after `c.prepare()` returns, because the damage is part of the state that the refusal has to preserve. Under the present lines, a `publish` that deleted this file on a checksum failure would pass, since `manifest.json` remains. Under the new lines the earlier map has an entry for that file with the digest of `png bytez`, the later map has none, and the comparison fails.

On the success path, the present test compares the manifest and verifies the package from its new path. That proves the package is consistent with its manifest, which is slightly weaker than proving that it is the one that was prepared. I record the tree of `first.path` before the call, because the folder is gone afterwards, and compare it with `published->path` after the verification. Placed there, the comparison also confirms that opening and verifying a package creates no file inside it, which `PackageReader` promises.

The publication of `v4` deserves the same treatment in both directions. The present lines check only that `content.sqlite` exists under `v4`. The new lines compare all of `v4` with what was prepared, and compare `v1` with `first_tree` once more, so that adding a version to an existing dictionary folder is shown not to disturb its neighbour.

In the link test I take the snapshot of the whole staging folder once the link exists. After the refusal, one comparison covers the link, its target text and the real package together. The existing checks stay, because they say directly what went wrong when they fail. The final publish of `real` becomes an `ASSERT_TRUE`, since the comparison after it needs the published folder to exist; otherwise the directory iterator would throw and hide the real cause.

Two situations need tests of their own. The first is opening a store on a profile that already has packages, which probably happens at each start of the program. `open` creates `packages/` when it is missing, so a second `open` should leave everything alone. I publish `dict`/`v1`, reopen, and offer another `dict`/`v1` with a different headword. The expected code is `package_exists`, and the tree has to stay equal throughout. Publishing `other`/`v1` next shows that a version is taken only within its own dictionary.

The second is a retry. If a refusal really leaves the prepared folder alone, then putting the right bytes back must make the same `PreparedPackage` acceptable. The new test writes `png bytez`, expects `checksum_mismatch`, restores `png bytes`, and expects the published tree to equal the tree recorded before the damage. It would catch a refusal that leaves something behind in the store and so blocks the version.

I considered checking modification times or permissions as well, but neither header promises anything about them, so such checks could fail on correct behaviour. I also leave out damage whose error code I would have to guess, such as a missing database. Both new tests rely only on codes that the refusal table already expects, and the opening comment of the file should say that the outcomes are now compared as whole folders.

@@ -1,13 +1,18 @@
 /*
  * Publishes prepared packages from a staging folder into a store opened on a temporary folder, and
  * checks where the files end up. A successful publish moves the folder to packages/id/version,
- * while a refused one returns an error code and leaves the prepared files in staging. The refusals
- * share one store with an earlier success, so their order matters: the duplicate case fails
+ * while a refused one returns an error code and leaves the prepared files in staging. Both
+ * outcomes are checked by comparing whole folders before and after the call. The refusals in the
+ * table share one store with an earlier success, so their order matters: the duplicate case fails
  * because dict/v1 was published before it.
  */
 #include "vorlane_storage/package/package_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "package_fixture.hpp"
 #include "vorlane_testing/test_folder.hpp"
@@ -19,6 +24,25 @@
 using vorlane_testing::TestFolder;
 namespace stdfs = std::filesystem;
 namespace model = vorlane_model;
+
+// Every entry below `root` by its relative path, so that equal maps mean equal folders. A file
+// is described by the hash of its bytes, which keeps a failed comparison readable where the bytes
+// of a database would not be.
+std::map<std::string, std::string> tree_of(const stdfs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    auto& description = tree[entry.path().lexically_relative(root).generic_string()];
+    // Asked first, because is_directory follows a link and answers for its target.
+    if (entry.is_symlink()) {
+      description = "link to " + stdfs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      description = "folder";
+    } else {
+      description = "file " + model::crypto::sha256_hex(testing::read_file(entry.path()));
+    }
+  }
+  return tree;
+}
 
 TEST(PackageStoreTest, PathChecksBothIdentifiers) {
   TestFolder folder;
@@ -53,6 +77,7 @@
   stdfs::create_directories(staging);
 
   auto first = build_package(staging / "a", "dict", "v1", {"cat"}, {{"a.png", "png bytes"}});
+  const auto first_tree = tree_of(first.path);
   auto published = store->publish(first);
   ASSERT_TRUE(published) << published.error();
   EXPECT_EQ(published->path, folder / "packages" / "dict" / "v1");
@@ -62,6 +87,8 @@
   // The package is verified again from its new path, so the manifest and the files must still
   // agree after the move.
   EXPECT_TRUE(PackageReader::open(published->path)->verify());
+  // Neither the move nor the reading above added, dropped or changed a file.
+  EXPECT_EQ(tree_of(published->path), first_tree);
 
   struct Case {
     const char* name;
@@ -99,11 +126,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto prepared = c.prepare();
+    // Taken after the damage, which the refusal must leave as it is too.
+    const auto prepared_tree = tree_of(prepared.path);
+    const auto store_tree = tree_of(folder / "packages");
     auto result = store->publish(prepared);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, c.code);
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_TRUE(stdfs::exists(prepared.path / "manifest.json"));
+    EXPECT_EQ(tree_of(prepared.path), prepared_tree);
+    EXPECT_EQ(tree_of(folder / "packages"), store_tree);
   }
   // v3 failed on its checksum and v9 is the version written into the edited manifest; neither
   // refusal may leave a folder in the store.
@@ -112,8 +144,12 @@
 
   // A later version reuses the dictionary folder.
   auto later = build_package(staging / "e", "dict", "v4", {"dog"});
+  const auto later_tree = tree_of(later.path);
   ASSERT_TRUE(store->publish(later));
   EXPECT_TRUE(stdfs::exists(folder / "packages" / "dict" / "v4" / "content.sqlite"));
+  EXPECT_EQ(tree_of(folder / "packages" / "dict" / "v4"), later_tree);
+  // The version beside it is untouched.
+  EXPECT_EQ(tree_of(published->path), first_tree);
 }
 
 // A prepared folder that is a link would move the link into the store and
@@ -124,6 +160,7 @@
   ASSERT_TRUE(store);
   auto real = build_package(folder / "staging" / "real", "dict", "v1", {"cat"});
   stdfs::create_directory_symlink(real.path, folder / "staging" / "link");
+  const auto staging_tree = tree_of(folder / "staging");
   // The manifest is the one built for the real folder, so the link is the only thing wrong with
   // this package.
   auto result = store->publish(PreparedPackage{folder / "staging" / "link", real.manifest});
@@ -135,8 +172,59 @@
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(folder / "packages" / "dict" / "v1")));
   EXPECT_TRUE(stdfs::is_symlink(folder / "staging" / "link"));
   EXPECT_TRUE(stdfs::exists(real.path / "manifest.json"));
+  EXPECT_EQ(tree_of(folder / "staging"), staging_tree);
   // The folder the link named is still publishable itself.
-  EXPECT_TRUE(store->publish(real));
+  const auto real_tree = tree_of(real.path);
+  ASSERT_TRUE(store->publish(real));
+  EXPECT_EQ(tree_of(folder / "packages" / "dict" / "v1"), real_tree);
+}
+
+// Opening a profile that already holds packages must neither disturb them nor let one be replaced.
+TEST(PackageStoreTest, ReopenedStoreKeepsPublishedPackages) {
+  TestFolder folder;
+  auto store = PackageStore::open(folder.path());
+  ASSERT_TRUE(store);
+  auto staging = folder / "staging";
+  ASSERT_TRUE(store->publish(build_package(staging / "a", "dict", "v1", {"cat"})));
+  const auto store_tree = tree_of(folder / "packages");
+
+  auto reopened = PackageStore::open(folder.path());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(tree_of(folder / "packages"), store_tree);
+
+  // Another headword makes this package differ from the published one, so a replacement would
+  // show in the comparison.
+  auto refused = reopened->publish(build_package(staging / "b", "dict", "v1", {"dog"}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "package_exists");
+  EXPECT_EQ(tree_of(folder / "packages"), store_tree);
+
+  // A version is taken only within its own dictionary.
+  auto other = build_package(staging / "c", "other", "v1", {"dog"});
+  const auto other_tree = tree_of(other.path);
+  ASSERT_TRUE(reopened->publish(other));
+  EXPECT_EQ(tree_of(folder / "packages" / "other" / "v1"), other_tree);
+}
+
+// A refusal leaves nothing behind that would block the same package once its damage is repaired.
+TEST(PackageStoreTest, RefusedPackagePublishesOnceRepaired) {
+  TestFolder folder;
+  auto store = PackageStore::open(folder.path());
+  ASSERT_TRUE(store);
+  auto prepared = build_package(folder / "staging" / "a", "dict", "v1", {"cat"},
+                                {{"a.png", "png bytes"}});
+  const auto intact_tree = tree_of(prepared.path);
+  const auto resource = prepared.path / "resources" / model::crypto::sha256_hex("png bytes");
+
+  testing::write_file(resource, "png bytez");
+  auto refused = store->publish(prepared);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "checksum_mismatch");
+
+  testing::write_file(resource, "png bytes");
+  auto published = store->publish(prepared);
+  ASSERT_TRUE(published) << published.error();
+  EXPECT_EQ(tree_of(published->path), intact_tree);
 }
 
 }  // namespace
